The tyre profile tests build a rim outline whose colour table has a single row, and the only colour they check is taken with a detail of 0. If BuildProfile ignored its detail argument, or looked up the wrong row, these tests would still pass, and cars would get wrongly coloured rims. We want the tests to cover an outline with several colour rows. The points that only the outline adds should take the colours of the chosen row, the layout should stay the same whichever row is used, and a long outline should keep its colours too.

The fixture `Outline` sets `colourKeys.rows` to 1 and `columns` to 2, assigns two entries and gives entry 1 the colour (200, 100, 50). `RimOutlineJoinsTheProfile` then calls BuildProfile with a detail of 0 and compares `p0.colour` with that colour. The header describes `detail` as a row of the outline's colours, so the argument has a clear meaning, but a table with one row cannot show whether it is used.

The long-outline test does pass a detail of 3, but its table also has one row, so 3 lies outside the table. That test is about the limits on points and edges, and it says nothing about colour. So the one call with a nonzero detail runs against a table in which no second row exists to be picked.

Two plausible mistakes show the gap. If BuildProfile always read row 0, the present colour check would get (200, 100, 50), packed as 0xFFC86432, and pass. If the lookup swapped its strides and used column times rows plus row, then column 1 of a one-row table would give 1 x 1 + 0 = 1, which happens to be the right entry, and that would pass as well.

With three rows neither mistake survives. The right entries for key 1 are 1, 3 and 5. A lookup that ignores the detail returns 0xFFC86432 for detail 2, where the table holds (120, 160, 90), or 0xFF78A05A. The swapped lookup reads entry 3 for detail 0, which is row 1's colour (160, 130, 70), so it fails on the very first row.

The natural place for the change is the fixture itself. I give `Outline` a third parameter for the number of rows and let it fill the entry for key 1 in each of them. A second fixture just for colours would have to repeat the five points and the edge list, and the two copies could drift apart. Setting extra rows inside a test would spread the row and column arithmetic around, whereas `ModelColourTable::Entry` already does it for the fixture.

The colours come from a small helper that maps a row to a colour, with a companion that packs the result through `PackColourXRGB`. Row 0 stays at (200, 100, 50), so the literal in the existing check still holds and still anchors the formula to a value written out by hand. Every channel moves with the row: red falls by 40, green rises by 30 and blue by 20. The largest table I need has four rows, and row 3 is (80, 190, 110), so every value fits in a byte.

I prefer an explicit argument to a default of one row. There are only two present callers, and in the long-outline test the number of rows matters to the reader, because it is what puts the detail of 3 outside the table. Both callers pass 1, so they keep the table they have today, and I add a comment there saying that the checks ask only about the limits. I do not assert a colour for that case, since the header does not say what an out-of-range row should give.

The new test builds the same road tyre once per row and checks the points at indices 17 to 19. With the fixture's edge list these are the outline's points 0, 4 and 1, which have no counterpart in the fixed profile, and the edges that use them carry key 1 at both ends. The points at 16 and 20 sit on the rim edge points 12 and 13, so I leave their colours out and keep to the points whose colour follows most directly from the table. The existing join test also gains the colour of 18 and 19, because today only the point at 17 is compared.

The same loop compares the layout with a profile built from row 0. The row should only choose colours, so the point and edge counts, the x and y of the points and the two point numbers of each edge must match exactly. Exact comparison of the floats is fair here, because both profiles come from the same sizes through the same arithmetic. The counts are asserted rather than expected, so a wrong count ends the test before the loops compare unused slots.

Each row gets a fresh `TyreSpec` instead of a rebuild of the same object. A rebuild would mix in a second question, namely whether BuildProfile clears what an earlier call left behind, and a failure would then be harder to place. The trace on the detail value names the row that went wrong.

The last case combines the two concerns. An outline with forty extra edges and four rows is built with detail 3, which is now a real row. The extra edges all join points 0 and 1, and the key at point 1 alternates, so they put pressure on the very points whose colour is under test. The points at 17 to 19 should still have row 3's colour, 0xFF50BE6E, while the edge count stops at `PROFILE_MAX_EDGES`. I also check that edge 11 still ends at point 17, so the colour check is known to look at the outline's own point.

This touches only tests and asks nothing new of the program. The expectations rest on the header's description of `detail`, on the row-major layout of the colour table and on the point numbers that the join test already relies on. The one thing I take as probable is that the outline's edges are worked through in their stored order; the present checks on points 16 and 17 and on edges 11 and 15 fit that.

@@ -148,16 +148,30 @@
   }
 }
 
+// The colour of key 1 in one row of the outline's colour table; row 0 has (200, 100, 50). Every
+// channel changes with the row, so a colour taken from another row never matches. Rows 0 to 3 fit
+// in a byte.
+Colour RowColour(int row) {
+  return {static_cast<uint8_t>(200 - 40 * row), static_cast<uint8_t>(100 + 30 * row),
+          static_cast<uint8_t>(50 + 20 * row), 0};
+}
+
+// The same colour as a profile point holds it.
+uint32_t PackedRowColour(int row) {
+  const Colour c = RowColour(row);
+  return PackColourXRGB(c.red, c.green, c.blue);
+}
+
 // Fills a small rim outline of five points and five edges. Each edge holds its two point numbers,
 // then a key for each end; key 1 picks the coloured entry and 0 leaves the end plain. The extra
 // edges all join points 0 and 1, with the key at point 1 alternating, and serve to overfill the
-// profile.
-RimOutline& Outline(RimOutline& o, int extraEdges) {
+// profile. The colour table gets `rows` rows, each with its own colour for key 1.
+RimOutline& Outline(RimOutline& o, int extraEdges, int rows) {
   o.points = {{-0.6f, 0.8f}, {0.6f, 0.8f}, {-1.0f, 4.0f}, {1.0f, 4.0f}, {-0.2f, 1.2f}};
-  o.colourKeys.rows = 1;
+  o.colourKeys.rows = static_cast<uint16_t>(rows);
   o.colourKeys.columns = 2;
-  o.colourKeys.entries.assign(2, ModelColourEntry());
-  o.colourKeys.entries[1].colour = {200, 100, 50, 0};
+  o.colourKeys.entries.assign(static_cast<size_t>(rows) * 2, ModelColourEntry());
+  for (int row = 0; row < rows; ++row) o.colourKeys.Entry(row, 1)->colour = RowColour(row);
   o.edges = {{{2, 0}, {1, 1}}, {{0, 4}, {1, 1}}, {{4, 1}, {1, 1}}, {{1, 3}, {1, 1}}, {{2, 3}, {0, 0}}};
   for (int i = 0; i < extraEdges; ++i) o.edges.push_back({{0, 1}, {1, static_cast<int32_t>(i % 2)}});
   return o;
@@ -165,7 +179,7 @@
 
 TEST(TyreSpecTest, RimOutlineJoinsTheProfile) {
   RimOutline o;
-  Outline(o, 0);
+  Outline(o, 0, 1);
   TyreSpec t;
   Sized(t, 0.2f, 0.5f, 0.2f, 0.18f, 5);
   t.BuildProfile(0, 0, o, 1, TYRE_ROAD);
@@ -185,17 +199,51 @@
   EXPECT_NEAR(p0.y, 0.039, 1e-6);
   EXPECT_EQ(p0.colour, PackColourXRGB(200, 100, 50));
   EXPECT_EQ(p0.kind[0], 0);
+  // Points 4 and 1 of the outline follow, with the same key and so the same colour.
+  EXPECT_EQ(t.points[18].colour, PackColourXRGB(200, 100, 50));
+  EXPECT_EQ(t.points[19].colour, PackColourXRGB(200, 100, 50));
   EXPECT_EQ(t.edges[11].points[0], 16);
   EXPECT_EQ(t.edges[11].points[1], 17);
   EXPECT_EQ(t.edges[15].points[0], 12);
   EXPECT_EQ(t.edges[15].points[1], 13);
 }
 
+// The detail passed to BuildProfile names a row of the outline's colour table. It changes the
+// colours of the outline's points, while the layout stays the one that row 0 gives.
+TEST(TyreSpecTest, DetailPicksTheColourRowOfTheOutline) {
+  const int rows = 3;
+  RimOutline o;
+  Outline(o, 0, rows);
+  TyreSpec first;
+  Sized(first, 0.2f, 0.5f, 0.2f, 0.18f, 5);
+  first.BuildProfile(0, 0, o, 1, TYRE_ROAD);
+  for (int detail = 0; detail < rows; ++detail) {
+    SCOPED_TRACE(detail);
+    TyreSpec t;
+    Sized(t, 0.2f, 0.5f, 0.2f, 0.18f, 5);
+    t.BuildProfile(0, detail, o, 1, TYRE_ROAD);
+    ASSERT_EQ(t.pointCount, 16 + 5);
+    ASSERT_EQ(t.edgeCount, 11 + 5);
+    // 17 to 19 are the outline's points 0, 4 and 1, which the fixed profile does not have.
+    for (int i = 17; i <= 19; ++i) EXPECT_EQ(t.points[i].colour, PackedRowColour(detail)) << i;
+    for (int i = 0; i < t.pointCount; ++i) {
+      EXPECT_EQ(t.points[i].x, first.points[i].x) << i;
+      EXPECT_EQ(t.points[i].y, first.points[i].y) << i;
+    }
+    for (int i = 0; i < t.edgeCount; ++i) {
+      EXPECT_EQ(t.edges[i].points[0], first.edges[i].points[0]) << i;
+      EXPECT_EQ(t.edges[i].points[1], first.edges[i].points[1]) << i;
+    }
+  }
+}
+
 // The outline asks for 11 + 45 edges. The count must stop at the limit, and the edges that are
 // kept must still name points that exist.
 TEST(TyreSpecTest, ALongOutlineStaysWithinTheProfile) {
   RimOutline o;
-  Outline(o, 40);
+  // With one colour row the detail of 3 below lies outside the table. The checks here ask only that
+  // the profile stays within its limits.
+  Outline(o, 40, 1);
   TyreSpec t;
   Sized(t, 0.2f, 0.5f, 0.2f, 0.18f, 5);
   t.BuildProfile(0, 3, o, 1, TYRE_ROAD);
@@ -205,6 +253,20 @@
     EXPECT_LT(t.edges[i].points[0], t.pointCount);
     EXPECT_LT(t.edges[i].points[1], t.pointCount);
   }
+}
+
+// The same long outline with four colour rows, built with the last of them. Leaving edges out at
+// the limit must not disturb the colours of the points that the first edges bring in.
+TEST(TyreSpecTest, ALongOutlineKeepsItsColourRow) {
+  const int rows = 4;
+  RimOutline o;
+  Outline(o, 40, rows);
+  TyreSpec t;
+  Sized(t, 0.2f, 0.5f, 0.2f, 0.18f, 5);
+  t.BuildProfile(0, rows - 1, o, 1, TYRE_ROAD);
+  EXPECT_EQ(t.edgeCount, PROFILE_MAX_EDGES);
+  EXPECT_EQ(t.edges[11].points[1], 17);
+  for (int i = 17; i <= 19; ++i) EXPECT_EQ(t.points[i].colour, PackedRowColour(rows - 1)) << i;
 }
 
 // The record is sixteen 4-byte values. The two 9s fill places that no check below looks at, while
